A popup requested with an OK button alone ignores okDestroys, so a one-button notice about something being taken away looks like any harmless message. OK should wear the destructive face there too, as it does beside Cancel. Other one-button popups should keep their present look.

The present function chooses the interface file by popup.cancelTitle. When that title is not empty, popup.okDestroys selects between OkAnswer::Destructive and OkAnswer::Positive. When it is empty, the one-button file is used and okDestroys is dropped without a word, as the comment above present admits with its "otherwise". VelkoraPopups documents the field as meaning that OK undoes or takes something away and that its face says so, with no exception for a message that has OK alone. A caller who sets it there gets a dialog that contradicts the request.

The code that puts a face on the button is in setOkAnswer, which is a protected member, so present cannot call it as a free function. Making it public would mean changing the header for one caller, and repeating the image lookup in present would leave two copies to keep in step. I therefore move the body into a file-local helper, applyOkFace, which takes the button and the answer. setOkAnswer forwards to it and present calls it directly.

I apply only the destructive face to the one-button dialog. okDestroys is false by default, so treating false as a request for the positive face would repaint every plain message. With cancelTitle "" and okDestroys true, OK today keeps the background from its file; with the change it gets kDestructiveFace, "VelImg_RedBigBtn". With cancelTitle "" and okDestroys false, the new condition is false and the button keeps the file's background. A popup with cancelTitle "Cancel" does not meet the condition either, so its face still comes from the existing Destructive or Positive choice.

The helper keeps both existing safeguards: a null button is skipped, and an image that fails to load leaves the background alone. The comment above present has to change, because okDestroys now counts for both files. A test should show a one-button popup with okDestroys set and check the normal-state background of okButton(), then do the same with the flag unset and expect the file's own background.

@@ -37,8 +37,18 @@
     VelkoraPopups::Answer answer_;
 };
 
-// An empty cancelTitle selects the one-button file; otherwise okDestroys picks the destructive
-// face for OK.
+// Gives OK the face that says what it does.
+void applyOkFace(const std::shared_ptr<ui::Button>& okButton, VelkoraDefaultOKPopupView::OkAnswer answer) {
+    if (!okButton) return;
+    // An image that fails to load leaves the background the file gave the button.
+    auto face = ui::Image::named(answer == VelkoraDefaultOKPopupView::OkAnswer::Positive
+                                     ? VelkoraDefaultOKPopupView::kPositiveFace
+                                     : VelkoraDefaultOKPopupView::kDestructiveFace);
+    if (face) okButton->setBackgroundImage(face, ui::ControlStateNormal);
+}
+
+// An empty cancelTitle selects the one-button file; with either file okDestroys picks the
+// destructive face for OK.
 std::shared_ptr<VelkoraDefaultOKPopupView> present(ui::View* host, const VelkoraPopups::Popup& popup,
                                                    VelkoraPopups::Answer answer) {
     auto view = popup.cancelTitle.empty()
@@ -48,6 +58,9 @@
                           popup.okDestroys ? VelkoraDefaultOKPopupView::OkAnswer::Destructive
                                            : VelkoraDefaultOKPopupView::OkAnswer::Positive);
     if (!view) return nullptr;
+    // A lone OK that destroys nothing keeps the face its file gave it.
+    if (popup.cancelTitle.empty() && popup.okDestroys)
+        applyOkFace(view->okButton(), VelkoraDefaultOKPopupView::OkAnswer::Destructive);
     // A popup file without one of its labels still shows what it has.
     if (view->titleLabel()) view->titleLabel()->setText(popup.title);
     if (view->messageLable()) {
@@ -107,10 +120,7 @@
 }
 
 void VelkoraDefaultOKPopupView::setOkAnswer(OkAnswer answer) {
-    if (!okButton_) return;
-    // An image that fails to load leaves the background the file gave the button.
-    auto face = ui::Image::named(answer == OkAnswer::Positive ? kPositiveFace : kDestructiveFace);
-    if (face) okButton_->setBackgroundImage(face, ui::ControlStateNormal);
+    applyOkFace(okButton_, answer);
 }
 
 std::shared_ptr<VelkoraDefaultOKPopupView>
